When a book has disappeared from the database since the search ran, its row in the result grid is blank. The operator cannot tell which book it was or why the row is empty. Hovering over such a row should show a short tooltip giving the book number and saying that the book is gone since the search. Cell contents, and the tooltips of ordinary rows, should stay as they are.

When the database gives no answer for a book number, page() stores a full-width row of empty QVariants, so the rows after it keep their places. That is right for the layout, but the grid then shows a line with no text and no explanation. The number is not lost, because rows_ still holds it and ids() exposes it. ResultModel::data() cannot pass it on, since it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole.

I want the explanation in Qt::ToolTipRole and not in the cells. Writing the number or a message into the blank row inside page() would be shorter, but value() also feeds the printed list, and an export walks the same values. Both would then contain text that they do not have today. A tooltip reaches only someone who points at the row, and the empty values stay as they are.

To recognise such a row, the model can check whether 登録番号 is an invalid QVariant. The empty row is made of default QVariants, so every column of it is invalid. A row whose book was found probably always has text in 登録番号, because that column is worked out from the book number, but this is worth confirming in page(). Other columns are less safe to test, since a field may be empty for a book that exists. The check makes the empty row carry a meaning, so the comment beside it has to say that 登録番号 must stay empty there. The alternative is a separate record of missing rows, which would need a new member in the class and would have to be cleared together with the pages.

Suppose the rows are 41, 42 and 43, and book 42 has been removed. For row 1, Qt::DisplayRole gives an empty value today and will still do so. Qt::ToolTipRole for row 1 is also empty today, and it will become 登録番号 0000042 の図書は、検索の後になくなりました。 For row 0, whose book is still there, the tooltip stays empty. I pad the number to seven digits so that it matches what the operator sees in the column.

A failed read must not be mistaken for a missing book. The tooltip therefore goes through the same failed_ check and the same try block as the cell text: after a failure it is empty, and under Strict the error is still thrown. The search window calls setRows() before reload(), so a view could briefly hold an index beyond a shorter list. The row is compared with rowCount() before ids() is indexed. A test should delete one book after setRows(), then check the tooltip on its row, the empty display value there, and the absence of a tooltip on a neighbouring row.

@@ -116,7 +116,8 @@
         const auto &answers = byId[id];
         if (answers.isEmpty()) {  // gone since the search
             // A full-width row of empty values keeps the following rows in place and lets value()
-            // index any column.
+            // index any column. goneTip() knows such a row by its empty 登録番号, so that column must
+            // stay empty here.
             rows.emplace_back(QVariantList(columns_.size()));
             continue;
         }
@@ -173,14 +174,31 @@
     return parent.isValid() ? 0 : int(pages_.columns().size());
 }
 
+namespace {
+
+// Says why a row stands blank: its book was gone when the page was read. A row whose book was found
+// has its number in 登録番号 and gets no tip. The number in the tip is padded as in that column.
+QVariant goneTip(const ResultPages &pages, int row)
+{
+    // Between setRows() and reload() a view may still hold an index past the end of a shorter list.
+    if (row >= pages.rowCount() || pages.value(row, QStringLiteral("登録番号")).isValid())
+        return {};
+    return QStringLiteral("登録番号 %1 の図書は、検索の後になくなりました。")
+        .arg(pages.ids()[row], 7, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
+        return {};
+    // A blank cell of a failed read says nothing about its book, so it gets no tip either.
     if (failed_ && strict_ == 0)
         return {};
     try {
-        return pages_.value(index.row(), index.column());
+        return tip ? goneTip(pages_, index.row()) : pages_.value(index.row(), index.column());
     } catch (const AppError &e) {
         if (strict_ > 0)
             throw;
